When reading the certificates of a session fails, the log gives only a return code, or just "errore SCDERtoPEM". It does not say which certificate was being read, how long its value or identifier was, or how far the search had got. A certificate whose subject common name cannot be obtained leaves no trace from this reader, even when the read succeeds. Please make the log identify the certificate in these cases, with the lengths or ErrNum where they are meaningful, so that a problem device can be diagnosed from the log. Existing log lines, results, records and ErrNum must stay as they are.

The reader walks the certificate objects of the session one at a time and gives up on the first one it cannot handle. That policy is fine, but the log does not explain the failure. After a failed attribute read there is a C_GetAttributeValue line with a return code, and after a failed conversion there is the bare text "errore SCDERtoPEM". Neither says which object was involved, so on a device with several certificates the log does not help to find the bad one.

The attribute read has a second ambiguity. readValueAndId returns CKR_BUFFER_TOO_SMALL in two situations: when the module itself returns it, and when the module returns CKR_OK with a length larger than the room offered. Both end in the same log line. It also does not say whether CKA_VALUE or CKA_ID was too long, although the template still holds that information when the function returns.

The subject common name has the opposite problem, because its failure is silent. fillSubjectCommonName copies the name when kvGetSubjectCN returns 0 and otherwise does nothing, so the record keeps an all-zero subjectCN. kvGetSubjectCN does leave a reason in ErrNum: 0 when the certificate has no common name, and KVERR_READ_TOKEN_CERT when the bytes are not a certificate. Nothing in this function records that difference.

I want one way of naming a certificate in these messages: its position in this read, counted from 1, together with its object handle in hexadecimal. The position matches the order of the records, and the handle can be compared with a trace of the module. ReadAllCerts appends to the caller's vector, so certs.size() alone would give the wrong position when the vector already holds records. I therefore remember the size at the start and subtract it. A caller that passes a vector with two records still sees the first new object as certificate 1.

Take a third certificate with handle 0x2a, for which the module returns CKR_OK, a CKA_VALUE length of 17000 and a CKA_ID length of 20. Today the value exceeds the 16384 bytes of the record, the function returns CKR_BUFFER_TOO_SMALL, and the log shows "C_GetAttributeValue, retcode: 0x0150". With the change, that line is preceded by "certificate 3 (object 0x2a): CKA_VALUE 17000 bytes (room for 16384), CKA_ID 20 bytes (room for 64)". The cause is then readable without reproducing the failure.

The lengths need care, because they do not mean something after every failure. PKCS#11 defines them after CKR_ATTRIBUTE_SENSITIVE, CKR_ATTRIBUTE_TYPE_INVALID and CKR_BUFFER_TOO_SMALL. After something like CKR_DEVICE_REMOVED the template probably still holds the sizes we passed in, and printing 16384 and 64 would look like a report from the module. For such codes I only log that the certificate was not read. A module may also set a length to the all-ones value to say that it could not deliver the attribute. I print that as "without a length" instead of a huge decimal number.

For the conversion, the useful facts are the DER length and ErrNum. Suppose the second certificate has handle 0x7 and 13000 bytes of valid DER. Its base64 text alone takes 17336 characters, which is over the 16384 bytes that SCDERtoPEM allows, so the call fails with KVERR_BUFFER_OVERFLOW. Today the log says only "errore SCDERtoPEM". With the change it first says "certificate 2 (object 0x7): 13000 bytes of DER, ErrNum 0x" followed by that code in hexadecimal. Bytes that are not a certificate can be told apart from this case: SCDERtoPEM leaves ErrNum alone for them, so it still holds what kvGetSubjectCN stored just before.

That message has to be written before certs.pop_back(), because record is a reference to the element that pop_back destroys. Reading record.valueLen afterwards would be an error. I prefer this to using scratchLength, which is passed to SCDERtoPEM by pointer and is therefore the callee's to change. The certificate's name is a separate QString, so it remains usable whatever happens to the vector.

When C_FindObjects fails inside the loop, the current certificate has already been read completely. The message there must not blame it, so it says that the search failed after that certificate. The position in the name also tells how many records this read had completed, and those records stay in the vector as they do now.

I considered putting the details into the existing messages, but other code or a person's search through the log may depend on those texts. Separate lines keep them intact, and writing the detail first leaves the familiar line directly after it. The cost is that such a failure now takes two lines in the log. I also considered returning the lengths to ReadAllCerts and logging there, but the template is local to readValueAndId, so it is simpler to log where the values exist.

A certificate without a common name is legitimate, and the read still succeeds. It now produces one line on each read, with ErrNum 0x0 when the name is simply absent. I accept that small amount of noise because it explains a blank subject in the record. The new code only reads ErrNum and never assigns it, so callers find the same value after a failure, and the return values do not change.

A test should pin down the oversized value, checking that the detail line carries the right position, handle and lengths and that the old line follows it. A read into a vector that already has records should still count from 1. A device error should give "not read" without lengths, and a certificate without a common name should return 0 and leave its one line. The failing record must still be dropped, and the earlier ones must remain.

@@ -17,22 +17,61 @@
 // Room for more certificates than a device holds, so the records are not
 // moved as they come; room not yet filled is address space only.
 constexpr std::size_t kFirstRoom = 64;
+// The length a module sets for an attribute it could not deliver.
+constexpr CK_ULONG kNoLength = static_cast<CK_ULONG>(-1);
+
+// "certificate 2 (object 0x1f)": how the log names one object of the search,
+// counted from 1 in the order of this read.
+QString certificateName(std::size_t number, CK_OBJECT_HANDLE object)
+{
+    return "certificate " + QString::number(number) + " (object 0x" + kv::hex(object) + ")";
+}
+
+// The length the module reported for one attribute, beside the room it had.
+QString attributeLength(const char* attributeName, const CK_ATTRIBUTE& attribute,
+                        std::size_t room)
+{
+    if (attribute.ulValueLen == kNoLength)
+        return QString(attributeName) + " without a length";
+    return QString(attributeName) + " " + QString::number(attribute.ulValueLen)
+           + " bytes (room for " + QString::number(room) + ")";
+}
+
+// Logs which certificate could not be read into its record, with the lengths
+// of CKA_VALUE and CKA_ID (in this order in `templ`) when `rv` is a result
+// that sets them. After any other failure they may still be the sizes we
+// passed in, and would only mislead.
+void logUnreadCertificate(const QString& name, const CK_ATTRIBUTE* templ, CK_RV rv)
+{
+    const bool lengthsSet = rv == CKR_BUFFER_TOO_SMALL || rv == CKR_ATTRIBUTE_SENSITIVE
+                            || rv == CKR_ATTRIBUTE_TYPE_INVALID;
+    if (!lengthsSet) {
+        logit(kPlace, name + ": not read");
+        return;
+    }
+    logit(kPlace, name + ": " + attributeLength("CKA_VALUE", templ[0], sizeof(certData::value))
+                      + ", " + attributeLength("CKA_ID", templ[1], sizeof(certData::id)));
+}
 
 // Reads CKA_VALUE and CKA_ID straight into the record. A module that reports
 // a length beyond what we offered is treated as the buffer being too small:
 // the length is never trusted to index the record.
 CK_RV readValueAndId(CK_FUNCTION_LIST* p, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
-                     certData& record)
+                     const QString& name, certData& record)
 {
     CK_ATTRIBUTE templ[] = {
         {CKA_VALUE, record.value, sizeof record.value},
         {CKA_ID, record.id, sizeof record.id},
     };
     const CK_RV rv = p->C_GetAttributeValue(session, object, templ, 2);
-    if (rv != CKR_OK)
+    if (rv != CKR_OK) {
+        logUnreadCertificate(name, templ, rv);
         return rv;
-    if (templ[0].ulValueLen > sizeof record.value || templ[1].ulValueLen > sizeof record.id)
+    }
+    if (templ[0].ulValueLen > sizeof record.value || templ[1].ulValueLen > sizeof record.id) {
+        logUnreadCertificate(name, templ, CKR_BUFFER_TOO_SMALL);
         return CKR_BUFFER_TOO_SMALL;
+    }
     record.valueLen = static_cast<unsigned int>(templ[0].ulValueLen);
     // The module may have written nothing after the identifier; keep the
     // promise that the rest of the field is zero.
@@ -40,11 +79,15 @@
     return CKR_OK;
 }
 
-void fillSubjectCommonName(certData& record)
+// Without a common name the field stays all zero and the log says why:
+// ErrNum is 0 when the certificate simply has none.
+void fillSubjectCommonName(const QString& name, certData& record)
 {
     char commonName[128] = {};
     if (kvGetSubjectCN(record.value, record.valueLen, commonName, sizeof commonName) == 0)
         std::memcpy(record.subjectCN, commonName, sizeof commonName);
+    else
+        logit(kPlace, name + ": no subject CN, ErrNum 0x" + kv::hex(ErrNum));
 }
 
 } // namespace
@@ -76,24 +119,30 @@
     // Scratch room for the PEM conversion, which is only asked for the key
     // usage; the record keeps the DER.
     std::vector<char> scratch(sizeof(certData::value));
+    // The caller's vector may hold records already; the log counts without them.
+    const std::size_t alreadyThere = certs.size();
     while (found) {
         // Records are large (17 KB): each is filled where it stays.
         if (certs.size() == certs.capacity())
             certs.reserve(std::max(kFirstRoom, 2 * certs.capacity()));
         certData& record = certs.emplace_back(); // all zero
-        rv = readValueAndId(p, session, object, record);
+        const QString name = certificateName(certs.size() - alreadyThere, object);
+        rv = readValueAndId(p, session, object, name, record);
         if (rv != CKR_OK) {
             certs.pop_back();
             logit(kPlace, kv::p11Failure("C_GetAttributeValue", rv));
             return -1;
         }
         record.trusted = tvTrustedCA(reinterpret_cast<char*>(record.value), record.valueLen);
-        fillSubjectCommonName(record);
+        fillSubjectCommonName(name, record);
 
         std::memcpy(scratch.data(), record.value, record.valueLen);
         unsigned int scratchLength = record.valueLen;
         unsigned int keyUsage = 0;
         if (SCDERtoPEM(scratch.data(), &scratchLength, &keyUsage) != 0) {
+            // Before the record goes: its length is part of the message.
+            logit(kPlace, name + ": " + QString::number(record.valueLen)
+                              + " bytes of DER, ErrNum 0x" + kv::hex(ErrNum));
             certs.pop_back();
             logit(kPlace, "errore SCDERtoPEM");
             return -1;
@@ -102,6 +151,7 @@
 
         rv = search.next(object, found);
         if (rv != CKR_OK) {
+            logit(kPlace, "search failed after " + name);
             logit(kPlace, kv::p11Failure("p->C_FindObjects", rv));
             return -1;
         }
